On Windows, the allocation count includes HeapReAlloc, LocalAlloc and GlobalAlloc, but a driver that grows a block with LocalReAlloc or GlobalReAlloc leaves no trace in it. Those resizes should count as heap allocations too, so that the benchmark does not understate the work. Calls that only change a block's attributes should stay uncounted. A module importing just these two functions then counts as attachable.

The table of redirected imports pairs HeapAlloc with HeapReAlloc, so on the Win32 heap both a first allocation and a resize are counted. For the older Local and Global families it has only LocalAlloc and GlobalAlloc. A call to LocalReAlloc or GlobalReAlloc matches no entry, its import slot keeps the system function, and g_heap does not move. That is a gap in the measurement, because a resize of such a block can cost as much as a fresh allocation.

Suppose a driver calls LocalAlloc with LMEM_MOVEABLE and 64 bytes, then LocalReAlloc to 4096 bytes with LMEM_MOVEABLE. Assuming both calls go through its own imports, the difference between two readings of the heap counter is 1 today. With the two functions redirected it is 2, one for each request. The Global pair gives the same figures.

I follow the pattern already in place: a function pointer type, a pointer for the original, a wrapper and a table entry for each function. Reusing the LocalAlloc types is not possible, since the resizing functions take the block first, then the size, then the flags. The wrappers must have exactly that signature and the WINAPI convention, because the module's call sites are compiled for it. Both wrappers use g_heap rather than a new counter: AllocationCounts has one heap field, and HeapReAlloc is already treated as a heap function alongside HeapAlloc.

One case needs care. With LMEM_MODIFY or GMEM_MODIFY, these functions ignore the size and change only the attributes of the block. Counting such a call would report an allocation request that the driver never made, so the wrapper tests that flag and skips the increment, while still passing all three arguments on unchanged. In the example above, a further LocalReAlloc with LMEM_MODIFY leaves the difference at 2. Every other call counts before it is forwarded, so a resize that fails is counted as well, just as CountedGlobalAlloc counts a failed request. The opening comment says that each wrapper adds one to a shared counter, which is no longer true without qualification, so it has to mention this exception.

Attach is documented to return false when none of the counted imports was found. A module that imports only LocalReAlloc or GlobalReAlloc from the counted set would therefore now attach, which is right, since there is something to count. I expect the shared Attach logic to go through the table generically, but that still has to be checked. A test should resize a moveable block through a redirected slot and expect the heap count to rise by one, then repeat the call with the modify flag and expect no rise. It should do this for both families and check that the returned handle is still usable.

@@ -2,8 +2,9 @@
  * Supplies the Windows side of counting a module's heap, VirtualAlloc and event-creation calls
  * through its import table. A table pairs import names with wrappers; a walk over a loaded module
  * finds the slots that hold its imports, and a slot is changed by lifting its page protection for
- * the write. Each wrapper adds one to a shared counter and passes its arguments on to the
- * original. Calls that do not go through a redirected slot are not seen.
+ * the write. Each wrapper passes its arguments on to the original and adds one to a shared
+ * counter, except for calls that only change a block's attributes. Calls that do not go through
+ * a redirected slot are not seen.
  */
 #include "bench/import_redirects.h"
 
@@ -27,6 +28,8 @@
 using HeapReAllocFn = LPVOID(WINAPI *)(HANDLE, DWORD, LPVOID, SIZE_T);
 using LocalAllocFn = HLOCAL(WINAPI *)(UINT, SIZE_T);
 using GlobalAllocFn = HGLOBAL(WINAPI *)(UINT, SIZE_T);
+using LocalReAllocFn = HLOCAL(WINAPI *)(HLOCAL, SIZE_T, UINT);
+using GlobalReAllocFn = HGLOBAL(WINAPI *)(HGLOBAL, SIZE_T, UINT);
 using VirtualAllocFn = LPVOID(WINAPI *)(LPVOID, SIZE_T, DWORD, DWORD);
 using CreateEventWFn = HANDLE(WINAPI *)(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCWSTR);
 using CreateEventAFn = HANDLE(WINAPI *)(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCSTR);
@@ -42,6 +45,8 @@
 HeapReAllocFn g_heapReAlloc;
 LocalAllocFn g_localAlloc;
 GlobalAllocFn g_globalAlloc;
+LocalReAllocFn g_localReAlloc;
+GlobalReAllocFn g_globalReAlloc;
 VirtualAllocFn g_virtualAlloc;
 CreateEventWFn g_createEventW;
 CreateEventAFn g_createEventA;
@@ -88,6 +93,19 @@
 {
     ++g_heap;
     return g_globalAlloc(flags, size);
+}
+// With LMEM_MODIFY the size is ignored and only the block's attributes change, so such a call is
+// passed on without being counted.
+HLOCAL WINAPI CountedLocalReAlloc(HLOCAL block, SIZE_T size, UINT flags)
+{
+    if (!(flags & LMEM_MODIFY)) ++g_heap;
+    return g_localReAlloc(block, size, flags);
+}
+// GMEM_MODIFY is the same exception here.
+HGLOBAL WINAPI CountedGlobalReAlloc(HGLOBAL block, SIZE_T size, UINT flags)
+{
+    if (!(flags & GMEM_MODIFY)) ++g_heap;
+    return g_globalReAlloc(block, size, flags);
 }
 // Counts calls, not bytes: reserving and then committing a range in two calls counts twice.
 LPVOID WINAPI CountedVirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protect)
@@ -134,6 +152,8 @@
     REDIRECT("HeapReAlloc", CountedHeapReAlloc, g_heapReAlloc),
     REDIRECT("LocalAlloc", CountedLocalAlloc, g_localAlloc),
     REDIRECT("GlobalAlloc", CountedGlobalAlloc, g_globalAlloc),
+    REDIRECT("LocalReAlloc", CountedLocalReAlloc, g_localReAlloc),
+    REDIRECT("GlobalReAlloc", CountedGlobalReAlloc, g_globalReAlloc),
     REDIRECT("VirtualAlloc", CountedVirtualAlloc, g_virtualAlloc),
     REDIRECT("CreateEventW", CountedCreateEventW, g_createEventW),
     REDIRECT("CreateEventA", CountedCreateEventA, g_createEventA),
